The extended-precision arithmetic is only right while its operands happen to be close in magnitude. Adding a small integer to a tiny quotient such as 1 / 2^61 trips an assertion, or silently gives a wrong sum when assertions are compiled out. Multiplying by the most negative 64-bit integer is refused, and a quotient whose divisor is close to 2^63 can lose its correct rounding. Quotients, products and sums should be correctly rounded for every 64-bit integer operand, with a zero divisor still excluded, however far apart the terms of a sum lie. Results that are right today must stay identical.

The weakest spot is plus. It aligns both terms at the lower of the two exponents and adds them exactly in a u128, which works only while the whole span of bits fits. Two assertions guard this: shift_k plus the bit width of b must not exceed 126, and neither must shift_m + 64. The comment justifies it by saying that the rules' operands are close enough in magnitude. That is a property of the callers, not of addition.

The limit is reachable with operands that the header allows. It permits divisors below 2^62 in quotient and sets no bound on k in plus. Take quotient(1, 2^61).plus(16). The quotient has m_ = 2^63 and e_ = -124, so shift_k is 124 and b has 5 bits. The sum of the two is 129, and the first assertion fails. With assertions compiled out, 16 shifted left by 124 is 2^128, which wraps to 0. Then y is 0, and the function returns 2^-61 where the answer should be 16.

The rules themselves do not hit this. They divide by 30000, multiply by small factors and add 1 or 5, so their exponents stay moderate. I am therefore not repairing any generated output. I want the class to keep its promise of one rounding to 64 bits without depending on which rule calls it, because a new rule with a larger divisor would otherwise fail here.

Raising the limits in the assertions does not help, since the exact sum really can need more than 128 bits. A wider integer type would only move the limit. The usual floating-point technique fits better, because round already accepts a sticky flag for a non-zero remainder below the lowest bit. I align at the larger operand instead, give its significand 62 extra bits below, and shift the smaller one down. Whatever falls off the end is recorded as lost and passed on as sticky.

To do that I convert k with from_int, which gives both operands the same normalised form with the top bit set. Comparing the exponents, and then the significands when the exponents are equal, orders the magnitudes, and std::swap puts the larger one in hi. The shifted significand of hi has 126 bits, so the sum of both terms has at most 127 bits and cannot overflow. Zero operands have no top bit, so they must be handled first: a zero receiver still returns from_int(k), and k == 0 returns the receiver unchanged.

In the example, hi becomes 16 with exponent -59, and the exponents differ by 65. Now x is 2^125, and y is 2^60 with nothing lost. The 126-bit sum is cut to 64 bits by dropping 62 bits, and the 2^60 in that part is below the half, which is 2^61. The result is therefore exactly 16.

Subtraction needs more care. When bits are lost, the true subtrahend is slightly larger than y, so x - y is too large by a fraction. I subtract one more unit and keep the sticky flag, which then stands for the positive remainder. For quotient(-1, 2^61 - 1).plus(16), the quotient's significand is 2^63 + 4, so y is 2^60 and a non-zero bit is lost. Without the borrow, the dropped part would look like a tie plus something and would round up to 16. With the borrow it is 2^60 - 1, just under the half, and the result is 16 - 2^-60, which is the correct neighbour.

Bits can be lost only when the exponents differ by more than 62. In that case y is below 2^63, so the difference still has at least 125 bits. This matters because round asserts that sticky is false when the magnitude has 64 bits or fewer. Heavy cancellation happens only at small exponent gaps, where the alignment is exact. Full cancellation requires equal exponents and significands, and it still returns from_int(0), so the zero stays positive.

The shift itself needs a helper, because a count of 128 or more is undefined for the built-in type and unsupported by the portable one. shift_down returns 0 for such counts and reports whether anything non-zero was dropped. It sits next to magnitude in the anonymous namespace, so no header has to change.

quotient has a related gap at the top of the range. It scales the dividend to 127 bits, which leaves only 64 quotient bits for a divisor just below 2^63. For 3 / (2^63 - 1) the quotient comes out as 3·2^62 + 1 with a remainder above one half. That trips the sticky assertion, or keeps the truncated value without it. Scaling to 128 bits gives 3·2^63 + 3 with a remainder, and this rounds to the correct 3·2^62 + 2. The header's bound of 2^62 then merely understates what works.

In times, the assertion rejects only a magnitude of 2^63, yet a 64-bit by 64-bit product always fits in 128 bits, so it can go. The comment in to_double also has to change, since it relies on results being far from the ends of the double range. No operation can produce a non-zero value below 2^-64, so subnormals remain impossible. Repeated products can exceed the largest double, and there std::ldexp returns infinity in the default rounding mode.

Sums that pass today's assertions keep their value, because both methods round the same exact sum once. Half plus 1 still gives 1.5, for instance. Tests should pin down the 16 case, the divisor near 2^63, times with the most negative integer, and the sign of a cancelled zero. The borrow does not show after rounding to 53 bits, so its test should add -16 afterwards and expect -2^-60 rather than zero. Running these cases with both u128 representations is worthwhile too.

@@ -1,12 +1,25 @@
 #include "generator/extended.hpp"
 
-#include <bit>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace instgen {
 
 namespace {
+
+// mag / 2^shift rounded down, for any shift >= 0. Sets lost to whether a non-zero bit was
+// dropped, so that the caller can pass it on as a sticky remainder.
+u128 shift_down(u128 mag, int shift, bool& lost) {
+  assert(shift >= 0);
+  if (shift >= 128) {  // more than u128 can shift by; nothing of mag remains
+    lost = mag != 0;
+    return 0;
+  }
+  const u128 kept = mag >> shift;
+  lost = (kept << shift) != mag;
+  return kept;
+}
 
 std::uint64_t magnitude(std::int64_t n) {
   return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -23,7 +36,8 @@
   }
   const int bits = bit_width(mag);
   if (bits <= 64) {
-    // Exact; callers that carry a sticky remainder always hand over more than 64 bits.
+    // Exact; a sticky remainder only comes with more than 64 bits: quotient hands over at
+    // least 65, and plus loses bits only when its result has at least 125.
     assert(!sticky);
     r.m_ = static_cast<std::uint64_t>(mag << (64 - bits));
     r.e_ = exp - (64 - bits);
@@ -53,41 +67,46 @@
   const bool neg = (n < 0) != (d < 0);
   const std::uint64_t a = magnitude(n), b = magnitude(d);
   if (a == 0) return round(neg, 0, 0, false);
-  // Scale the dividend to fill 127 bits, so the quotient keeps at least 65 bits: enough for
-  // a correct rounding together with the sticky remainder.
-  const int scale = 127 - bit_width(a);
+  // Scale the dividend to fill all 128 bits. The divisor is at most 2^63, so the quotient
+  // keeps at least 65 bits: enough for a correct rounding together with the sticky remainder.
+  const int scale = 128 - bit_width(a);
   const u128 num = u128{a} << scale;
   return round(neg, num / b, -scale, num % b != 0);
 }
 
 Extended Extended::times(std::int64_t k) const {
   const std::uint64_t b = magnitude(k);
-  assert(b < (std::uint64_t{1} << 63));
+  // 64 bits by 64 bits: the exact product fits in a u128 for every k.
   return round(neg_ != (k < 0), u128{m_} * b, e_, false);
 }
 
 Extended Extended::plus(std::int64_t k) const {
   if (m_ == 0) return from_int(k);
-  const std::uint64_t b = magnitude(k);
-  // Align both terms at the lower exponent and add exactly; the rules' operands are close
-  // enough in magnitude for the exact sum to fit in 127 bits.
-  const int low = e_ < 0 ? e_ : 0;
-  const int shift_k = -low, shift_m = e_ - low;
-  assert(shift_k + static_cast<int>(std::bit_width(b)) <= 126);
-  assert(shift_m + 64 <= 126);
-  const u128 x = u128{m_} << shift_m;
-  const u128 y = u128{b} << shift_k;
-  const bool kneg = k < 0;
-  if (neg_ == kneg) return round(neg_, x + y, low, false);
+  if (k == 0) return *this;
+  // Both significands have their top bit set, so the exponents, then the significands, order
+  // the two magnitudes.
+  Extended hi = *this, lo = from_int(k);
+  if (hi.e_ < lo.e_ || (hi.e_ == lo.e_ && hi.m_ < lo.m_)) std::swap(hi, lo);
+  // Align both terms at the larger one, with 62 more bits below its significand: the sum
+  // then fits in 127 bits. What the smaller term loses beyond those bits is only sticky.
+  const int guard = 62;
+  const int exp = hi.e_ - guard;
+  bool lost = false;
+  const u128 x = u128{hi.m_} << guard;
+  const u128 y = shift_down(u128{lo.m_} << guard, hi.e_ - lo.e_, lost);
+  if (hi.neg_ == lo.neg_) return round(hi.neg_, x + y, exp, lost);
   if (x == y) return from_int(0);  // an exact cancellation is +0 when rounding to nearest
-  if (x > y) return round(neg_, x - y, low, false);
-  return round(kneg, y - x, low, false);
+  // Lost bits make the true subtrahend larger than y: borrow one unit for them, and the
+  // remainder above the difference is positive again, as round expects. Bits are lost only
+  // when the exponents are more than 62 apart, so hardly anything cancels in that case.
+  return round(hi.neg_, x - y - u128{lost}, exp, lost);
 }
 
 double Extended::to_double() const {
   if (m_ == 0) return neg_ ? -0.0 : 0.0;
-  // Round the 64-bit significand to 53 bits, ties to even; the results here are far from the
-  // ends of the double range, so no subnormal or overflow case arises.
+  // Round the 64-bit significand to 53 bits, ties to even. No operation of this class yields
+  // a non-zero value below 2^-64, so no subnormal case arises; beyond the largest double
+  // std::ldexp gives infinity, as the store does.
   std::uint64_t m = m_ >> 11;
   const std::uint64_t low = m_ & 0x7FF;
   int e = e_ + 11;
